A point dragged in the preview should read in the strip the way a user would type it, but some round coordinates appear with an exponent: 100000 shows as "1e+05" beside 120000, and 0.0001 as "1e-04". Coordinates in the strip should be plain decimals, from a millionth of a unit up to the largest coordinate a picture holds, and still read back as exactly the same number. The rounding of a dragged point should also not depend on how accurate the C library's logarithm is when a pixel is exactly a power of ten. What CoordinateText returns must stay as it is.

The strip's coordinates go through PairText, which calls CoordinateText for both numbers. CoordinateText uses the std::to_chars overload without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 100000 the scientific form has five characters and the fixed form six, so the user gets "1e+05". For 120000 the fixed form is shorter, so it stays "120000". A point at (100000, 120000) therefore reads "（1e+05, 120000）", with two notations in one pair. Round numbers are just what rounding a drag produces, so this case is not exotic.

The simplest fix would be to change CoordinateText itself. However, its declaration promises the shortest decimal and gives "1e+15" as an example, and the tests compare its output with fixed texts. I keep that contract and give the strip its own writer, PlainText, which PairText calls. Both strip texts that contain coordinates then gain from it, and direct callers of CoordinateText get what they get now.

PlainText asks to_chars for std::chars_format::fixed without a precision. That still yields the shortest digits that read back as the same double, only laid out without an exponent. The general format would not do, because it follows the %g rules and still switches to an exponent for some values. Now (100000, 120000) becomes "（100000, 120000）" and 0.0001 becomes "0.0001" instead of "1e-04". I add no thousands separators, because the number should remain one that can be typed back.

Fixed notation needs bounds, or an extreme value would fill the strip with zeros. The preview already has natural ones. LargestScale is 1e6 pixels per unit, so one pixel at the closest zoom is a millionth of a unit, and Usable limits coordinates to 1e12 in magnitude. Within that range the longest text is a sign, "0.00000" and seventeen digits, which is 25 characters and fits the 32-byte buffer. Anything outside goes to CoordinateText as before. Zero also takes that path, because its magnitude is below the lower bound, so negative zero still prints as "0".

The other half of reading like a typed number is how many digits the rounding leaves. Snapped takes the floor of log10 of the units per pixel, and DrawingPointAt computes those units as 1 / fit.Scale. At a power of ten this sits right on the edge of floor. With a scale of 1e-5, the reciprocal in double arithmetic is 99999.99999999999, slightly below 100000. The exponent comes out as 5 only because an accurate log10 rounds its result up to 5. A library whose log10 lands slightly lower gives 4, so the point is rounded to 10000 instead of 100000 and carries a digit more than it needs.

The comment above PowersOfTen already distrusts pow() for the same reason, so I use that table here too. StepExponent goes from the coarsest power to the finest and takes the first one that fits into a pixel. For negative exponents the test compares the scale directly with an exact table entry. For the others it checks whether the power times the scale is at most 1. With 1e-5, the product of 100000 and the stored double rounds to exactly 1, so the exponent is 5 without any logarithm. The product with 1000000 is about 10, so that power is rejected. Adding a small tolerance before floor would be shorter, but it would need an arbitrary constant and would still rely on log10.

The existing limits need care. Today a non-finite or non-positive pixel size, or an exponent outside -22 to 22, leaves the value unrounded. StepExponent returns no exponent in those cases. The comparison with 0.1 covers scales so small that 10^23 would fit into a pixel; without it, the search would settle for 10^22. A scale above 1e22 falls through the loop. Since the step depends on the scale alone, DrawingPointAt finds it once and uses it for both X and Y.

CoordinateText and PlainText both turn a to_chars result into a string and fall back to "0" on an error, so I put that in one small helper, Written. CoordinateText keeps its unformatted overload and its treatment of negative zero.

Tests should pin the strip at 100000, -200000, 0.0001 and 1000000000000, and check that each text reads back as the same double. They should also check that CoordinateText(100000) is still "1e+05". For the rounding, scales of 1e-5, 0.1, 1, 10 and 1e6 are the useful cases, because each puts a pixel at a power of ten. The existing expectations, such as "（1234.5, -678）", still hold, since those numbers are already written without an exponent.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "dialog/DimensionPreview.h"
 #include "preview/View.h"
@@ -14,6 +16,7 @@
 // be exact everywhere.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestExponent = static_cast<int>(std::size(PowersOfTen)) - 1;
 
 // value rounded to a multiple of 10^exponent. Dividing by an exact power of
 // ten rounds once, so the result is the double nearest the decimal, the
@@ -28,26 +31,61 @@
     return std::round(value * scale) / scale;
 }
 
-double Snapped(double value, double unitsPerPixel)
+// Whether 10^exponent drawing units are no longer than one pixel at scale
+// pixels per unit. For the double nearest 10^-exponent the product rounds
+// to 1, so a pixel of just a power of ten takes that power.
+bool FitsIntoPixel(int exponent, double scale)
 {
-    if (!std::isfinite(value) || !std::isfinite(unitsPerPixel) || unitsPerPixel <= 0)
+    return exponent >= 0 ? PowersOfTen[exponent] * scale <= 1 : scale <= PowersOfTen[-exponent];
+}
+
+// The exponent of the coarsest power of ten that fits into a pixel, found
+// among the exact ones: log10() need not be exact everywhere either. None
+// when the scale is unusable or the power lies outside the table.
+std::optional<int> StepExponent(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0 || PowersOfTen[LargestExponent] * scale <= 0.1)
+        return std::nullopt;
+    for (int exponent = LargestExponent; exponent >= -LargestExponent; --exponent)
+        if (FitsIntoPixel(exponent, scale))
+            return exponent;
+    return std::nullopt;
+}
+
+double Snapped(double value, const std::optional<int>& exponent)
+{
+    if (!std::isfinite(value) || !exponent)
         return value;
-    const int exponent = static_cast<int>(std::floor(std::log10(unitsPerPixel)));
-    if (exponent < -22 || exponent > 22)
-        return value;
-    const double rounded = RoundedToPowerOfTen(value, exponent);
+    const double rounded = RoundedToPowerOfTen(value, *exponent);
     return std::isfinite(rounded) ? rounded : value;
 }
 
-std::string PairText(double x, double y) { return "（" + CoordinateText(x) + ", " + CoordinateText(y) + "）"; }
+// What to_chars wrote from text on; "0" if it did not fit.
+std::string Written(const char* text, const std::to_chars_result& result)
+{
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// A coordinate as the strip shows it: no exponent ("100000", not "1e+05")
+// from a pixel at the largest zoom up to the largest value a picture holds.
+// It reads back as exactly value, as CoordinateText does.
+std::string PlainText(double value)
+{
+    if (!Usable(value) || std::fabs(value) < 1 / LargestScale)
+        return CoordinateText(value);
+    char text[32];  // 25 characters at most in this range
+    return Written(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed));
+}
+
+std::string PairText(double x, double y) { return "（" + PlainText(x) + ", " + PlainText(y) + "）"; }
 
 }  // namespace
 
 Point DrawingPointAt(const Fit& fit, double x, double y)
 {
     const Point exact = ToDrawing(fit, x, y);
-    const double unitsPerPixel = 1 / fit.Scale;
-    return {Snapped(exact.X, unitsPerPixel), Snapped(exact.Y, unitsPerPixel)};
+    const std::optional<int> exponent = StepExponent(fit.Scale);
+    return {Snapped(exact.X, exponent), Snapped(exact.Y, exponent)};
 }
 
 std::string CoordinateText(double value)
@@ -55,8 +93,7 @@
     if (value == 0)
         value = 0;  // no "-0"
     char text[32];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+    return Written(text, std::to_chars(text, text + sizeof text, value));
 }
 
 std::string MovingPointLine(int number, int span, const Point& at)
